In `line_filter`, a row filter recognises output rows at the top and bottom of the region whose source floats are all 0 and does not sum them. The column pass has no such check. On a plane with flat black borders taller than the filter, it therefore multiplies and adds zeros for every border row, although each sum is known to be +0.

Please let the column pass skip summing the vector columns of such rows at either end too. For finite taps, outputs must stay bit-for-bit the same, including when adding to existing values. The row pass must behave as today.

The zero-row check in `line_filter` sits behind the condition `Pass == filter_pass::along_rows && vector_columns > 0`. For a row filter, two loops move `first_row` down and `end_row` up past rows where `all_zero` holds, and the rows passed over are set to +0 when not adding. For `filter_pass::down_columns` the whole block is skipped, so `first_row` and `end_row` keep the full extent of the region and every row is summed.

The argument behind the check holds for columns as well. Every chain starts at +0, and adding a zero of either sign to +0 gives +0, so an output that reads only zeros is +0 for any finite taps. The case is also a natural one. The separable filter runs its column pass over the rows that its row pass has produced, and the row pass writes +0 for the zero rows at the ends of its region. A black border therefore reaches the second pass as rows of exact zeros.

The two passes differ in how much source an output row reads. A row filter reads one source row, `Taps - 1` floats wider than the vector columns. A column filter reads `Taps` consecutive source rows, each exactly `vector_columns` floats wide. Simply removing the `Pass` test would be wrong: `zero_row` would look only at the first of the `Taps` source rows and would drop outputs whose lower source rows still hold values.

I could make `zero_row` test all `Taps` rows for each output, but neighbouring outputs share `Taps - 1` of those rows, so a tall border would be scanned about `Taps` times. It is cheaper to count the zero source rows from each end once and derive the dropped outputs from the counts. With `above` zero source rows at the top and `high` rows read per output, `above - high + 1` outputs can go when `above` is at least `high`, and none otherwise. The bottom works the same way. With `high` equal to 1 this reduces to what the row filter does now, so one helper can serve both passes.

As an example, take 5 taps, a `row_offset` of 2 and output rows 2 to 17, which read source rows 0 to 19. Suppose source rows 0 to 8 are zero and the others are not. Today the column pass sums all 16 output rows. With the counts, `above` is 9, so 5 outputs are dropped and `first_row` becomes 7. Output row 6 reads source rows 4 to 8, which are all zero, while row 7 reads rows 5 to 9 and has to be summed. If only source rows 0 and 1 were zero, `above` would be 2, which is less than 5, and nothing would be dropped. Thin padding alone thus gains nothing in this pass; the gain comes from borders at least as tall as the filter.

Two boundary cases need care. If every source row is zero, counting from both ends would count the same rows twice, so the helper returns early with `first_row` equal to `end_row`, and the whole region is treated as zero. Otherwise at least one nonzero source row separates the two counts, and the narrowed range cannot turn inside out. An empty region must also return at once, because `high - 1` extra source rows would otherwise make the count positive with no output to justify reading them.

Adding needs its own decision. The row filter leaves skipped outputs as they are, which differs from a real addition in one case: an existing -0 stays -0, whereas -0 plus +0 is +0. The column pass performs that addition today, so leaving its rows alone would change a bit. I therefore write skipped column rows through `store_sum<AddTo>` with `0.0f`, which stores +0 when not adding and adds +0 otherwise. That still touches the output, but it needs one load and one addition in place of `Taps` multiply-adds. The row pass keeps its present behaviour, since changing it is a separate question.

The shortcut rests on finite taps, because zero times infinity is NaN. The row pass already relies on this, and real filter weights are probably always finite, so I accept the same condition here. A NaN in the source is no obstacle: its bits are not zero, so its row is never taken for a zero row.

The check costs little when neither end has a zero source row: one scan of the first source row and one of the last, each `vector_columns` floats long. It reads no new memory, since those are the floats that the sums of the vector columns use anyway. Columns from `c_end` on lie outside both the scan and the zero writes, so they must still be computed over the full region; that part should be checked, but it does not depend on the narrowed rows as far as I know.

A test should compare the column pass bit for bit with a plain sum, with and without adding. It should cover zero borders one row shorter than the filter, exactly as tall and taller, at the top, at the bottom and at both ends, as well as an entirely zero source. Source zeros of both signs and an existing output of -0 belong in it, and so does a region whose width is not a multiple of 8.

@@ -231,6 +231,37 @@
     for (long k = 0; k < wide; ++k)
         rest |= any[k];
     return (rest & 0x7fffffffu) == 0;
+}
+
+// How many of the `count` rows of n floats from `first` on, each `step` floats after the one before
+// (a negative step goes up), are all 0 before the first that is not.
+long zero_rows(const float* first, long step, long count, long n)
+{
+    long zeros = 0;
+    while (zeros < count && all_zero(first + zeros * step, n))
+        ++zeros;
+    return zeros;
+}
+
+// Narrows the output rows [first_row, end_row) by those at either end whose sums read only 0s. Each
+// output row reads `high` source rows of n floats: the first output row those from `source` on,
+// every next output row those one source row further down.
+void drop_zero_rows(const float* source, long stride, long high, long n, long& first_row, long& end_row)
+{
+    if (end_row <= first_row)
+        return;
+    const long rows_read = end_row - first_row + high - 1;
+    const long above = zero_rows(source, stride, rows_read, n);
+    if (above == rows_read)
+    {
+        first_row = end_row;
+        return;
+    }
+    const long below = zero_rows(source + (rows_read - 1) * stride, -stride, rows_read, n);
+    if (above >= high)
+        first_row += above - high + 1;
+    if (below >= high)
+        end_row -= below - high + 1;
 }
 
 template <bool AddTo, typename V> void store_sum(float* p, V value)
@@ -438,24 +469,25 @@
     const long c_end = area.first_col + vector_columns;
     const auto row_start = [&](long r) { return source[r - source_row_offset] - source_col_offset; };
 
-    // Rows of a row filter whose sources are all 0 (either sign) have sums of +0, as every chain of
-    // dlib's starts at +0: the zero padding above and below the FHOG planes, and flat black
-    // borders. They are set to +0 (or, when adding, left as they are) instead of summed.
+    // Rows whose sources are all 0 (either sign) have sums of +0, as every chain of dlib's starts at
+    // +0: for a row filter the zero padding above and below the FHOG planes, and for both passes flat
+    // black borders (for a column filter, those at least Taps rows high). They are set to +0 instead
+    // of summed. When adding, a row filter leaves them as they are; a column filter adds the +0, which
+    // makes an output of -0 a +0, as its sums do.
     long first_row = area.first_row;
     long end_row = area.end_row;
-    if (Pass == filter_pass::along_rows && vector_columns > 0)
-    {
-        const long length = c_end - area.first_col + Taps - 1;
-        const auto zero_row = [&](long r) { return all_zero(row_start(r) + area.first_col, length); };
-        while (first_row < end_row && zero_row(first_row))
-            ++first_row;
-        while (end_row > first_row && zero_row(end_row - 1))
-            --end_row;
-        if (!AddTo)
+    if (vector_columns > 0)
+    {
+        constexpr bool along = Pass == filter_pass::along_rows;
+        const long high = along ? 1 : Taps;
+        const long length = along ? vector_columns + Taps - 1 : vector_columns;
+        drop_zero_rows(row_start(area.first_row) + area.first_col, source.stride, high, length, first_row,
+                       end_row);
+        if (!AddTo || !along)
             for (long r = area.first_row; r < area.end_row; ++r)
                 if (r < first_row || r >= end_row)
                     for (long c = area.first_col; c < c_end; ++c)
-                        output[r][c] = 0.0f;
+                        store_sum<AddTo>(output[r] + c, 0.0f);
     }
 
     // Down the columns, four rows at a time share their loads: one load per multiply-add had held
